Several base utility tests would still pass if the helper they cover were wrong. The saturating cast is tried only far outside the integer range, the rounding ties would all pass if ties were rounded down, and the year range is checked only at its upper end. The check on the current time is itself undefined if the helper returns an empty string. The page array test does not notice a moved-from array that keeps its memory, or damage inside an appended block. Please make these tests catch such faults, without weakening any existing check.

These tests are meant to pin the base helpers to exact results, but a few of them accept results that are plainly wrong. The helpers look correct against their documented behaviour, so the fault is in the tests: their inputs avoid the places where an implementation is likely to break. I keep every existing expectation and add ones that a faulty helper cannot satisfy.

The current-time check has a defect of its own. It calls back() directly on the string from now_rfc3339_utc(), and the neighbouring check for 253402300800 shows that the formatter signals failure with an empty string. Calling back() on an empty string is undefined behaviour, so in exactly the case the check should report, the test may do anything. I store the string and use ASSERT_GE on its length first, so an empty result ends the test before any character is read. The bounds come from the format: "1970-01-01T00:00:00Z" has 20 characters, and a point plus nine digits makes 30. I also check for the 'T' at index 10. I don't compare the value with a second clock reading, because that could fail on a clock adjustment without any fault in the helper.

The year range has the same kind of gap. The tests cover the last second of 9999 and the second after it, but not the lower end, although the helper documents an empty result outside years 0 to 9999. Year 1 begins at -62135596800, and year 0 is a leap year of 31622400 seconds, so year 0 begins at -62167219200. That second must give "0000-01-01T00:00:00Z". For the second before it I pass 999999999 nanoseconds, the last instant of the year before year 0, and expect an empty string.

For saturating_cast, the int32_t limits are exercised with 1e20f and -1e20f, which lie so far out that a slightly misplaced bound still gives the right answer. The delicate input is 2147483648.0f. The int32_t maximum has no exact float and rounds up to that value, so the helper must saturate with a "greater or equal" comparison. If the comparison were strictly greater, 1e20f would still give the maximum, while 2147483648.0f would reach the plain cast, which is undefined. The present checks therefore pass with that mistake, and the new one asks for the maximum at 2147483648.0f.

Saturating too early would be just as wrong, so I also pin the nearest float inside the range. Floats just below 2^31 are 128 apart, which makes that value 2147483520.0f, and it must convert to 2147483520 unchanged. The negative side gets the same pair. With a double, the int32_t limits are exact, so 2147483646.5 must truncate to 2147483646 and -2147483647.5 to -2147483647. The same rounding happens at 2^32 for uint32_t from float and at 2^63 for int64_t from double. The neighbours below are 4294967040 and 9223372036854774784, because the spacing there is 256 and 1024.

The rounding test has a subtler hole. The comment on 0.125 says that an exact tie goes to the even digit, and -1.5 with no decimals is a tie as well. But in both cases the even digit is also the lower value: 0.12 is below 0.125, and -2 is below -1.5. A formatter that rounds every tie toward negative infinity would therefore give "0.12" and "-2" and pass both. 2.0 / 3.0 doesn't help, since it is not a tie.

I add ties where the even digit is the upper value. 0.375 is exact in binary and must become "0.38" with two decimals, where rounding down gives "0.37". 3.5 must become "4" rather than "3", and -2.5 must become "-2" rather than "-3". The last one also rules out rounding halves away from zero on the negative side, which -1.5 alone cannot do.

In the page array test, the moved-from array is checked only with empty(), which looks at the size alone. An array that set its size to 0 but kept its pointer and capacity would pass, and later two arrays would release the same pages. So I also require a null data() and a capacity of 0 in the source. On the other side, the target must have the address and capacity recorded before the move, which shows that ownership is transferred and not copied.

Move assignment is separate code in PageArray: it releases the target's own memory first and only then takes over the source's. I cover it by giving a third array three elements of its own and then assigning the refilled one to it. The recorded address must still hold there, because refilling with five elements fits in the existing capacity and so moves nothing. I then push one element into the emptied source, since an array whose memory is gone must still be able to allocate afresh.

The bulk append is judged only by the total size and by back() being 3, so wrong values in the two elements before it would go unnoticed. Comparing everything from index 1'000'000 to the end with the source block catches that and also reports the differing values. For the in-place fill, room() only hands out space and commit() counts it, yet nothing checks that the array is still empty between the two calls. If room() already counted three elements, the fault would surface only in the final view, without pointing to its cause. An emptiness check right after the copy pins it directly.

All of this uses functions the tests already rely on or that the included headers declare, so no new include is needed. The introductory comment names the steps of the last test, so it has to mention the move by assignment as well.

@@ -18,8 +18,8 @@
 
 // Pins the base helpers to exact results: digests, timestamps, float-to-integer casts and
 // fixed-decimal text are compared with literal values or type limits. The last test instead
-// follows one array through growth, a bulk append, a move and a refill, then fills a second one in
-// place. The tests share no state, so they can run in any order.
+// follows one array through growth, a bulk append, a move, a refill and a move by assignment, then
+// fills another one in place. The tests share no state, so they can run in any order.
 TEST(Blake3, MatchesReferenceDigests) {
   // Digests from the b3sum tool.
   EXPECT_EQ(blake3_hex(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
@@ -43,7 +43,16 @@
   EXPECT_EQ(format_rfc3339_utc(253402300799, 0), "9999-12-31T23:59:59Z");
   // One second past the last four-digit year gives an empty string, not a five-digit year.
   EXPECT_EQ(format_rfc3339_utc(253402300800, 0), "");
-  EXPECT_EQ(now_rfc3339_utc().back(), 'Z');
+  // The lower end of the range: the first second of year 0, and the last instant before it.
+  EXPECT_EQ(format_rfc3339_utc(-62167219200, 0), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339_utc(-62167219201, 999999999), "");
+  // A failure would be an empty string, on which back() is undefined, so the length is checked
+  // first: 20 characters without a sub-second part, 30 with all nine digits of one.
+  const std::string now = now_rfc3339_utc();
+  ASSERT_GE(now.size(), 20u);
+  EXPECT_LE(now.size(), 30u);
+  EXPECT_EQ(now[10], 'T');
+  EXPECT_EQ(now.back(), 'Z');
 }
 
 TEST(SaturatingCast, TruncatesSaturatesAndZeroesNan) {
@@ -54,6 +63,21 @@
   // clamp to the nearest limit.
   EXPECT_EQ(saturating_cast<int32_t>(1e20f), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(saturating_cast<int32_t>(-1e20f), std::numeric_limits<int32_t>::min());
+  // Values that far out saturate even if a bound is slightly off, so the edges are pinned too. The
+  // int32_t maximum rounds up to 2^31 as a float: that must saturate, and the nearest float inside
+  // the range must convert exactly.
+  EXPECT_EQ(saturating_cast<int32_t>(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(saturating_cast<int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(saturating_cast<int32_t>(-2147483648.0f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(saturating_cast<int32_t>(-2147483520.0f), -2147483520);
+  // A double holds the int32_t limits exactly, so fractions right next to them are truncated.
+  EXPECT_EQ(saturating_cast<int32_t>(2147483646.5), 2147483646);
+  EXPECT_EQ(saturating_cast<int32_t>(-2147483647.5), -2147483647);
+  // The same rounding up happens at 2^32 and at 2^63.
+  EXPECT_EQ(saturating_cast<uint32_t>(4294967296.0f), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(saturating_cast<uint32_t>(4294967040.0f), 4294967040u);
+  EXPECT_EQ(saturating_cast<int64_t>(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(saturating_cast<int64_t>(9223372036854774784.0), 9223372036854774784);
   EXPECT_EQ(saturating_cast<uint32_t>(-5.0f), 0u);
   EXPECT_EQ(saturating_cast<uint32_t>(std::numeric_limits<float>::infinity()),
             std::numeric_limits<uint32_t>::max());
@@ -65,6 +89,11 @@
   EXPECT_EQ(format_fixed(0.35f, 1), "0.3");  // the float lies just below 0.35
   EXPECT_EQ(format_fixed(0.125, 2), "0.12");  // an exact tie goes to the even digit
   EXPECT_EQ(format_fixed(-1.5, 0), "-2");
+  // In the ties above the even digit is also the lower value, so rounding every tie down would
+  // pass them. In these the even digit is the upper value.
+  EXPECT_EQ(format_fixed(0.375, 2), "0.38");
+  EXPECT_EQ(format_fixed(3.5, 0), "4");
+  EXPECT_EQ(format_fixed(-2.5, 0), "-2");
   EXPECT_EQ(format_fixed(2.0 / 3.0, 3), "0.667");
   EXPECT_EQ(format_fixed(std::nan(""), 2), "NaN");
   EXPECT_EQ(format_fixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
@@ -87,18 +116,43 @@
   for (uint64_t k = 0; k < 1'000'000; ++k) a.push_back(k * 7);
   const uint64_t more[] = {1, 2, 3};
   a.append(more, 3);
+  const uint64_t* const elements = a.data();
+  const size_t capacity = a.capacity();
   PageArray<uint64_t> b = std::move(a);
+  // empty() only looks at the size. A source that kept its pointer or capacity would go on using
+  // pages that now belong to the target.
   EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(b.data(), elements);
+  EXPECT_EQ(b.capacity(), capacity);
   ASSERT_EQ(b.size(), 1'000'003u);
   // One flag gathers the million comparisons, so a fault reports once.
   bool same = true;
   for (uint64_t k = 0; k < 1'000'000; ++k) same = same && b[k] == k * 7;
   EXPECT_TRUE(same);
+  // The whole appended block has to be intact, not just its last value.
+  EXPECT_EQ(std::vector<uint64_t>(b.begin() + 1'000'000, b.end()),
+            std::vector<uint64_t>(more, more + 3));
   EXPECT_EQ(b.back(), 3u);
   b.assign(5, 9);
   EXPECT_EQ(std::vector<uint64_t>(b.begin(), b.end()), std::vector<uint64_t>(5, 9));
+  // The target of this move has pages of its own to give up. The refill fitted in the old
+  // capacity, so the elements are still at their first address.
+  PageArray<uint64_t> c;
+  c.assign(3, 4);
+  c = std::move(b);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_EQ(c.data(), elements);
+  EXPECT_EQ(std::vector<uint64_t>(c.begin(), c.end()), std::vector<uint64_t>(5, 9));
+  // A moved-from array can be filled again.
+  b.push_back(8);
+  EXPECT_EQ(std::vector<uint64_t>(b.begin(), b.end()), std::vector<uint64_t>(1, 8));
   PageArray<char> text;
   std::memcpy(text.room(3), "abc", 3);
+  EXPECT_TRUE(text.empty());
   // The copied bytes count as elements once committed, so this follows the copy.
   text.commit(3);
   EXPECT_EQ(text.view(), "abc");
